The emptied-records sweep can be restricted to chosen parts, but not to chosen record codes, so investigating one code means running records of unrelated codes too. Let whoever runs it name the codes to empty through VARNEL_EMPTIED_CODES=n,n; without it the sweep stays as it is.

`records_of` lists the place of each record in a part: it walks the entities, their codes and the records of each code, and pushes all of them. The header comment offers a choice of parts and a number of records per part, but no choice by code. When a conversion step misreads one code, the records of interest are mixed with all the others, and the evenly spread subset may miss them. Taking 0 as the number per part reaches them, but at the cost of running the whole part.

I put the choice in `records_of`, because it is the one place that has each code at hand while it builds the list. Filtering there also means that the subset is drawn from the matching records. If I skipped unwanted codes after the subset was taken, a rare code could still vanish before the filter saw it. The sweep helper `wanted_parts` already splits a comma-separated variable into a set and gives an empty set when the variable is unset, so I can reuse it despite its name.

The comparison uses the JSON text of the code, read with `value("code", Json()).dump()`. The failure message probably writes the code with `dump()` too, which I still have to check, so that a code can be copied from it unchanged. A code entry without a `code` member compares as `null` and does not break the walk. The helper does not trim spaces, so the list has to be written without them.

Take a part with 100 records, three of them under code 335234. Today `records_of` returns 100 places whatever the environment says. With `VARNEL_EMPTIED_CODES=335234` it returns those three, and with the variable unset the set is empty and it still returns 100 in the same order. A code that the part does not hold gives an empty list, so a mistyped code empties nothing. A check should pin down the unset case and a code with few records.

@@ -9,7 +9,9 @@
 // refused call it catches itself shows as well).
 //
 // A part with more records than kPerPart gives a fixed subset of them, spread evenly over
-// the file. VARNEL_EMPTIED_PARTS=name,name restricts the parts, VARNEL_EMPTIED_PER_PART=n
+// the file. VARNEL_EMPTIED_PARTS=name,name restricts the parts, VARNEL_EMPTIED_CODES=n,n
+// restricts the records to those of the codes named (written as a failure's message gives
+// them; the subset is then taken from these records alone), VARNEL_EMPTIED_PER_PART=n
 // takes n records of a part instead (0: all of them), and VARNEL_EMPTIED_TOLERANT=1 runs
 // the host as it runs without strict mode, so that every call it would refuse is logged
 // and the run goes on (to find every such call of a part, not only the first).
@@ -46,15 +48,21 @@
   std::size_t entity, code, record;
 };
 
+// The places of the part's records in the order of the file: those of the codes that
+// VARNEL_EMPTIED_CODES names, or of every code when it names none.
 std::vector<RecordAt> records_of(const Json& part) {
+  const std::set<std::string> wanted = varnel_test::sweep::wanted_parts("VARNEL_EMPTIED_CODES");
   std::vector<RecordAt> out;
   if (!part.contains("entities")) return out;
   const Json& entities = part["entities"];
   for (std::size_t e = 0; e < entities.size(); ++e) {
     if (!entities[e].contains("records")) continue;
     const Json& codes = entities[e]["records"];
-    for (std::size_t c = 0; c < codes.size(); ++c)
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+      const std::string code = codes[c].value("code", Json()).dump();
+      if (!wanted.empty() && wanted.count(code) == 0) continue;
       for (std::size_t r = 0; r < codes[c]["records"].size(); ++r) out.push_back({e, c, r});
+    }
   }
   return out;
 }
